The exit status tests leave temporary folders behind. Even when they pass, the data folders and the folder used as a working directory are never removed. The copied assets are removed only if the test reaches its last lines, so an exception leaves them too. An exception during the run that uses another working directory also leaves the test process in that directory for the tests that follow. Every temporary folder these tests make should be gone when its test finishes or throws, and the working directory should be back where it was. All present checks must stay.

These tests make all their temporary folders through e2e::MakeTempDir, which returns the path of a fresh folder under the system's temporary folder. It returns a plain string, so nothing ties the folder's life to the test. Whoever asks for the folder has to delete it, and the tests do that only for the asset copies, with fs::remove_all calls at the end of each body.

The first test makes four folders: data, the two asset copies assets and emptyStart, and cwd. Its last two lines remove assets and emptyStart, and nothing removes data or cwd. The second test makes an asset copy and a data folder, and removes only the copy. The third makes one asset copy and removes it. One passing run of the three tests therefore makes seven folders and leaves three behind: two from the first test and one from the second.

The removals that do exist depend on control reaching the end of the body. EXPECT failures do not stop a test, so an ordinary failed check still gets there. An exception does not, and the throwing overloads of std::filesystem are used throughout. AssetsCopy has the same weakness inside it: if one of its copies throws halfway, for example because the disk is full, its caller never receives the path and so could not remove the partial folder. For the asset check that folder can hold a real copy of the resources instead of a symlink.

The working directory is the worse part. The first test saves fs::current_path() in before, moves to cwd, runs the game and moves back with a second call. If RunGame throws between those two calls, the second one is skipped. GoogleTest catches exceptions by default and goes on to the next test in the same process, so the following tests would start inside a leftover temporary folder. Any relative path they rely on would then resolve to the wrong place, and the failure would show up far from its cause.

Adding the three missing fs::remove_all calls would fix the passing run but none of the exceptional paths. A fixture with TearDown would need the tests turned into TEST_F and a list of folders to clean, and it still would not restore the directory right after the one run that needs it. Changing MakeTempDir itself would reach every other end-to-end test that uses it. Scope-bound objects local to this file cover both the normal and the exceptional exit, and they keep ownership next to the code that makes the folder.

I therefore want a small TempDir class that calls MakeTempDir in its constructor and removes the folder in its destructor. AssetsCopy should return one of these instead of a string. It has to own the folder before the first fs::copy, so that a throw during copying also cleans up. Returning a named local requires a usable move constructor even when the compiler elides the move, so TempDir gets one that empties the source's path. The destructor does nothing for an empty path, which prevents a moved-from object from deleting the folder that its successor still needs. Declaring the move constructor also removes the implicit copy operations, so two objects can never own the same folder.

A destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring the error would weaken what happens today, because the present remove_all(assets) throws when it cannot delete something, and that fails the test. I keep that strictness by checking the error code with EXPECT_FALSE and naming the path in the message. This now applies to the data and cwd folders as well. That should be safe, since the game runs as the same user and RunGame waits for it to end.

The working directory gets a similar guard, WorkingDirChange, which records the current path, switches to the new one and switches back in its destructor. It belongs in a block around just the RunGame call, so r has to be declared before the block as an e2e::ProcessResult and assigned inside it. The checks on r and the fs::is_empty(cwd) check then run from the original directory, as they do now. The block also closes long before cwd is deleted, so the process never stands in a folder that is being removed.

Take the run with --data-dir followed by --scene, and suppose RunGame throws there. Under the present lines the process stays in the ulorra-status-cwd folder, before is never used again, and all four folders of that test remain. With the guards, unwinding first restores the directory and then removes cwd, emptyStart, assets and data in that order. When nothing throws, the same run still has to give status 2 and the message that --data-dir needs a value, and the test then leaves no folders where it leaves two today.

The test bodies build many paths and expected messages from data, assets, emptyStart and cwd. I keep those names as const references to the string held by each TempDir, so the case table and the checks need no change. The owning objects are declared before the references in the same scope, so the references stay valid for the rest of the test. The AssetsCopy result must be bound to a named object: calling Path() on the temporary would delete the copy before the game starts.

One thing is lost: a failed test no longer leaves its data folder for inspection. I accept that, because the asset copies are already deleted after a failed check, and the status checks print r.output, which is the main evidence. GoogleTest can also be told not to catch exceptions. An uncaught exception may then end the process without unwinding, and no destructor can help in that case.

No check is dropped or loosened, and the arguments, expected statuses and expected lines stay as they are. The new assertions are the ones in the two destructors, and they pin down the behaviour I want: a folder that cannot be removed, or a directory that cannot be restored, is reported in the test that caused it. The new code uses std::error_code and std::exchange, so the file should include system_error and utility directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/Process.h"
@@ -14,25 +16,65 @@
 
 namespace {
 
+// A temporary folder that lasts as long as this object: removed with all it holds, also when the test throws.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) : path_(e2e::MakeTempDir(prefix)) {}
+    // The folder passes to the new object; the old one has nothing left to remove.
+    TempDir(TempDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Another working directory for the test's own process, and so for the games it runs, until this object goes.
+class WorkingDirChange {
+public:
+    explicit WorkingDirChange(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    WorkingDirChange(const WorkingDirChange&) = delete;
+    WorkingDirChange& operator=(const WorkingDirChange&) = delete;
+    ~WorkingDirChange() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path before_;
+};
+
 // A copy of the game's assets for a test to break: the scenes and settings copied (with the given scene files
-// written over them), the resources shared, or copied too when the test breaks some of them.
-std::string AssetsCopy(const std::string& prefix, const std::map<std::string, std::string>& scenes,
-                       bool copyResources = false) {
+// written over them), the resources shared, or copied too when the test breaks some of them. The copy lasts as
+// long as the returned object.
+TempDir AssetsCopy(const std::string& prefix, const std::map<std::string, std::string>& scenes,
+                   bool copyResources = false) {
     const fs::path source = ULORRA_SOURCE_ASSETS;
-    const fs::path copy = e2e::MakeTempDir(prefix);
+    TempDir dir(prefix);
+    const fs::path copy = dir.Path();
     fs::copy(source / "scenes", copy / "scenes");
     fs::copy_file(source / "project.yaml", copy / "project.yaml");
     if (copyResources) fs::copy(source / "resources", copy / "resources", fs::copy_options::recursive);
     else fs::create_directory_symlink(source / "resources", copy / "resources");
     for (const auto& [name, text] : scenes) std::ofstream(copy / "scenes" / (name + ".yaml"), std::ios::trunc) << text;
-    return copy.string();
+    return dir;
 }
 
 // The statuses a run ends with for faults it finds before its first frame, each with the one line that says why.
 TEST(ExitStatus, EachFaultAtTheStartHasItsStatusAndOneLine) {
-    const std::string data = e2e::MakeTempDir("ulorra-status");
-    const std::string assets = AssetsCopy("ulorra-status-assets", {{"Empty", "# nothing here yet\n"}});
-    const std::string emptyStart = AssetsCopy("ulorra-status-start", {{"Initialize", ""}});
+    const TempDir dataDir("ulorra-status");
+    const TempDir assetsDir = AssetsCopy("ulorra-status-assets", {{"Empty", "# nothing here yet\n"}});
+    const TempDir emptyStartDir = AssetsCopy("ulorra-status-start", {{"Initialize", ""}});
+    const std::string& data = dataDir.Path();
+    const std::string& assets = assetsDir.Path();
+    const std::string& emptyStart = emptyStartDir.Path();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -68,32 +110,34 @@
     EXPECT_FALSE(fs::exists(data + "/missing/shot.png"));
 
     // An option where a value belongs is refused, not taken for a folder's name.
-    const std::string cwd = e2e::MakeTempDir("ulorra-status-cwd");
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd);
-    auto r = e2e::RunGame({"--headless", "--data-dir", "--scene", "Load"});
-    fs::current_path(before);
+    const TempDir cwdDir("ulorra-status-cwd");
+    const std::string& cwd = cwdDir.Path();
+    e2e::ProcessResult r;
+    {
+        const WorkingDirChange inCwd(cwd);
+        r = e2e::RunGame({"--headless", "--data-dir", "--scene", "Load"});
+    }
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(r.output.rfind("--data-dir needs a value, not the option --scene\nUsage", 0), 0u) << r.output;
     EXPECT_TRUE(fs::is_empty(cwd)) << "no folder named --scene";
-    fs::remove_all(assets);
-    fs::remove_all(emptyStart);
 }
 
 // The loading scene that cannot bring up the scene it was sent to ends the run: the game cannot go on.
 TEST(ExitStatus, AScenePlayThatCannotBeLoadedEndsTheRunWithStatusThree) {
-    const std::string assets = AssetsCopy("ulorra-status-menu", {{"MainMenu", "objects:\n  - name: [broken\n"}});
-    const std::string data = e2e::MakeTempDir("ulorra-status-menu-data");
+    const TempDir assetsDir = AssetsCopy("ulorra-status-menu", {{"MainMenu", "objects:\n  - name: [broken\n"}});
+    const TempDir dataDir("ulorra-status-menu-data");
+    const std::string& assets = assetsDir.Path();
+    const std::string& data = dataDir.Path();
     auto r = e2e::RunGame({"--headless", "--frames", "6000", "--assets", assets, "--data-dir", data});
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("Error: Loading MainMenu failed."), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(data + "/prefs")) << "the run's end still wrote the progress";
-    fs::remove_all(assets);
 }
 
 // The asset check loads every kind of file the game reads and fails on any error, naming each broken file.
 TEST(ExitStatus, TheAssetCheckFindsEveryKindOfBrokenFile) {
-    const std::string assets = AssetsCopy("ulorra-check", {{"W1 02 - filler", ""}}, true);
+    const TempDir assetsDir = AssetsCopy("ulorra-check", {{"W1 02 - filler", ""}}, true);
+    const std::string& assets = assetsDir.Path();
     const fs::path resources = fs::path(assets) / "resources";
     std::ofstream(resources / "Textures/Block.png", std::ios::trunc) << "\x89PNG\r\n";
     std::ofstream(resources / "Audio/Click1.ogg", std::ios::trunc) << "OggS not really";
@@ -121,7 +165,6 @@
     }
     EXPECT_NE(r.output.find("Some assets failed to load."), std::string::npos);
     EXPECT_EQ(r.output.find("All assets loaded."), std::string::npos);
-    fs::remove_all(assets);
 }
 
 }  // namespace
